On the archive page, the saved file's name carries the device name and a time to the minute only. Reading the same device twice within one minute therefore gives both archives the same path, and the second can silently take the place of the first. A read can take many minutes of the engineer's time, so an earlier archive must not be lost this way. A new read should be saved beside an existing file of that name, under a recognisably related name. The name proposed when saving elsewhere should likewise not be one already in use. Names that do not collide should stay as they are.

After a successful `log.read`, `read()` builds the target from four parts: the directory, the safe device name, the current time formatted as `yyyy-MM-dd_hh-mm`, and `tarc2`. The result goes straight to `saveRead`. Nothing at this point asks whether a file already stands at that path, and the comment above the expression even admits that two reads in the same minute get the same name. So the collision is a known property of the naming, but its consequence is not dealt with.

The consequence is lost data. `saveRead` probably replaces an existing file without asking, since it is handed a path and its question box is about a write that failed. The same clash can arise between two devices, because `safeFileName` turns forbidden characters into underscores: devices named `A/1` and `A:1` both become `A_1`. Their archives, if read in the same minute into the same folder, compete for one path although they hold different data.

The obvious alternative is to add seconds to the timestamp. That would change the name of every archive, including those that collide with nothing, and people may sort or search their folders by the present pattern. It would also only make a clash rarer, because a short archive or a second device with the same safe name could still finish within the same second. Asking the engineer whether to overwrite is no better: it puts a question after a normal, successful read when keeping both files is almost certainly what is wanted.

I prefer to check the file system and number the name only when it is taken. A small file-local helper, `freeFilePath`, returns its argument unchanged while nothing exists there. Otherwise it inserts `_2`, `_3` and so on before the extension until it reaches a path that does not exist. The extension has to stay last, because the file dialog filters on `*.tarc2` and the viewer probably expects it too. I take the extension's length from `QFileInfo::suffix()`, which looks only after the last dot of the file name, so a dot in the device name or in a folder name does no harm.

Take a device called `Boiler`, the directory `/data/archive/` and two reads that finish at 10:15 on 14 May 2024. Under the present lines both get `/data/archive/Boiler_2024-05-14_10-15.tarc2`. With the helper the first read still gets exactly that path, while the second gets `/data/archive/Boiler_2024-05-14_10-15_2.tarc2`, and a third in the same minute would end in `_3.tarc2`. A read at 10:16 finds its own name free and carries no number.

The fallback in `saveRead` needs the same care. When the engineer agrees to another place, the dialog starts at the target's file name in the home directory. If an archive of that name was saved there a moment earlier, the proposed name is the one that would replace it. Passing the proposal through `freeFilePath` makes the default answer a free name. What the engineer then types or picks is used as it is, because choosing an existing file in a save dialog is a deliberate act.

If the archive folder is missing, `QFileInfo::exists` is false for the plain name, so the helper returns it at once and `saveRead` deals with the failure as before. A directory that happens to bear the wanted name counts as taken, which is right, since no file could be written there. The check and the write are separate steps, so another program could still create the file between them. That window is tiny compared with a whole minute, and I accept it.

A test should read a demo device twice in succession into a temporary folder and check that `fileName()` differs between the reads and that both files exist. It has to tolerate the minute turning over between the reads, so it should not insist on `_2` unless both timestamps agree. A second case can place a read in an empty folder and check that the name has no number. The comments that describe the naming have to change as well, since one of them states the collision as fact.

@@ -1,6 +1,7 @@
 /*
  * Drives the archive page: read() takes the job lock, reads the device's archive into a StateLog
- * and hands it to saveRead, which writes a timestamped file or asks for another place.
+ * and hands it to saveRead, which writes a timestamped file or asks for another place. A name
+ * that is already taken when the read ends gets a number, so that the earlier archive is kept.
  * updateControls turns m_reading, m_readDone and the file name into the state of the button,
  * progress bar, result line and open bar, so it runs before and after every read. The chosen
  * directory is kept in global settings; open() starts the archive viewer on the file through a
@@ -51,6 +52,20 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// The path itself while nothing stands there, else the first free one with a number before the
+// extension: "name_2.tarc2", "name_3.tarc2" and so on.
+QString freeFilePath(const QString &path)
+{
+    // Only the part after the last dot of the file name is the extension; dots in the device
+    // name or in a folder stay where they are.
+    const QString suffix = QFileInfo(path).suffix();
+    const int stemLength = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = path.left(stemLength) + QLatin1Char('_') + QString::number(n) + path.mid(stemLength);
+    return candidate;
+}
+
 } // namespace
 
 void ArchivePage::setLauncher(const Launcher &l)
@@ -134,13 +149,14 @@
 
     StateLog log(StateLog::Archive);
     if (log.read(device(), false)) {
-        // Directory, safe device name, a timestamp to the minute and the tarc2 extension; two
-        // reads in the same minute get the same name.
+        // Directory, safe device name, a timestamp to the minute and the tarc2 extension.
         const QString name = QStringLiteral("%1%2_%3.%4")
                                  .arg(dirWithSeparator(), safeFileName(device()->name()),
                                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm")),
                                       QStringLiteral("tarc2"));
-        m_fileName = saveRead(log, name);
+        // Two reads in the same minute, or two devices whose safe names are equal, make the same
+        // name; the later archive is then numbered and does not replace the earlier one.
+        m_fileName = saveRead(log, freeFilePath(name));
     }
     // Set even after a failed read, so that the warning line is shown.
     m_readDone = true;
@@ -174,8 +190,10 @@
         // Any answer but the first button gives the archive up and returns an empty name.
         if (ModalBoxes::question(this, tr("Архив"), text, {tr("Да"), tr("Нет")}, 0) != 0)
             return QString();
-        const QString chosen = ModalBoxes::saveFileName(this, tr("Сохранить архив"),
-                                                        QDir::home().filePath(QFileInfo(target).fileName()),
+        // The name offered is a free one too, so that accepting it does not replace an archive
+        // saved there before. A name the engineer chooses is taken as it is.
+        const QString offered = freeFilePath(QDir::home().filePath(QFileInfo(target).fileName()));
+        const QString chosen = ModalBoxes::saveFileName(this, tr("Сохранить архив"), offered,
                                                         tr("Архивы (*.tarc2)"), nullptr, QStringLiteral("tarc2"));
         // A cancelled file dialog keeps the old target, and the loop tries it again.
         if (!chosen.isEmpty())
